ThrowingActionDoesNotStopTheNext leaves its log handler subscribed if an exception escapes RunFrame, which is the very fault it checks for. The handler then refers to a dead local, and later tests may corrupt memory. The subscription must end however the test body exits.

ThrowingActionDoesNotStopTheNext subscribes a handler that captures the local `logged` by reference, and it calls `Log::Unsubscribe(sub)` only after `q.RunFrame()` has returned. That call is reached as long as the queue contains both exceptions. If the queue ever stops containing them, the exception leaves the test body before the unsubscription. GoogleTest catches it by default and goes on with the next test, while `Log` still holds a handler whose `logged` is gone.

Suppose a regression lets the `std::runtime_error("boom")` out of `RunFrame`. With the present lines, `Unsubscribe` is skipped, and any later test in the same process that logs with `LogType::Exception` adds 1 through a dangling reference. One clear failure can then turn into crashes in unrelated tests. With a scoped subscription, unwinding runs its destructor, so the handler is removed and only this test fails. When the queue behaves, `ran` and `logged` are both still expected to be 2.

I tie the subscription to an object's lifetime instead of wrapping `RunFrame` in a catch, because a catch protects only that one call, whereas a destructor covers every way out of the body. Storing the id in the fixture and unsubscribing in `TearDown` would be too late in principle: the body's locals are already destroyed by then, and anything logged in between would still reach the handler. A small class nested in the fixture also keeps its name out of the global namespace of the test program.

Declaration order matters: the subscription has to come after `logged`, so that it is destroyed first, and a comment should say so. Copying has to be disabled, since a copy would unsubscribe the same id twice. One small difference is that the handler now stays subscribed while the two final expectations run, which is harmless because they only compare integers. The existing checks stay as they are.

@@ -29,6 +29,21 @@
     Time::SetClock(nullptr);
     Log::SetEcho(true);
   }
+
+  // Keeps a log handler subscribed for its own lifetime, so the handler also goes when an
+  // exception leaves the test body. Declare it after the locals its handler refers to: it is then
+  // destroyed before them.
+  class LogSubscription {
+   public:
+    explicit LogSubscription(const Log::Handler& h) : _id(Log::Subscribe(h)) {}
+    ~LogSubscription() { Log::Unsubscribe(_id); }
+    LogSubscription(const LogSubscription&) = delete;
+    LogSubscription& operator=(const LogSubscription&) = delete;
+
+   private:
+    int _id;
+  };
+
   TestClock clock;
   MainThreadQueue& q = MainThreadQueue::Instance();
 };
@@ -56,14 +71,13 @@
 TEST_F(QueueTest, ThrowingActionDoesNotStopTheNext) {
   int ran = 0;
   int logged = 0;
-  int sub = Log::Subscribe([&](const std::string&, const std::string&, LogType t) { logged += t == LogType::Exception; });
+  LogSubscription sub([&](const std::string&, const std::string&, LogType t) { logged += t == LogType::Exception; });
   q.Post([] { throw std::runtime_error("boom"); });
   q.Post([&] { ++ran; });
   // An int is not a std::exception, so the queue needs a catch-all handler to survive this one.
   q.Post([] { throw 42; });
   q.Post([&] { ++ran; });
   q.RunFrame();
-  Log::Unsubscribe(sub);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(logged, 2);
 }
